Bulk price update: calculate every new price before writing any

BUZAI_TANKA_UPDATE calculates and writes one material at a time. If a late material's price, rate or profit rate goes beyond the range of amounts, the rows before it have already been updated and must be rolled back. A run that cannot be calculated should be refused before it writes a row or waits for one held elsewhere, even if a held row would have failed it first.

What each price rule reads, sets and calculates is also spread over separate conditions that must agree. Describe it in one place. Prices, rates and stored columns must stay the same.

BUZAI_TANKA_UPDATE reads the stored prices, prepares the UPDATE, and then handles each material completely before moving on to the next. For one id it works out the price and the rate, binds the rate, calls buzai::ProfitRate as a check, binds the price and the id, and executes. Calculation and writing therefore alternate for as long as the selection lasts.

That order matters because the calculation can fail. Money throws when a result leaves its 64-bit range, and buzai::ProfitRate throws when the profit rate is beyond the range of amounts. The present comment calls this refusing the run. By the time it happens for the last of several hundred materials, the earlier ones have been updated inside the open transaction, and their rows are held until the rollback. The final state is correct, because RunRoutine rolls everything back and returns false, but the work and the row locks serve no purpose.

Here is an example with CostOfCost, a percentage of 100000000000 and a unit of 1. Material A has a cost price of 1 and estimate and list prices of 1000. Its new cost is 1 × 100000000000 ÷ 100 = 1,000,000,000, and its list rate and profit rate both still fit in a Money. Material B has a cost price of 1,000,000, so its new cost would be 10^15, beyond the limit of about 9.2 × 10^14. Today A's UPDATE executes first, then B throws and A is undone. With the new order, A's figures only go into a vector, B throws, and no UPDATE is executed.

The second problem is how a rule is described. isSellingSide says which price a rule sets, sourcePrice says which price it starts from, and TankaFactorPercent says whether the factor is p or 100 − p. The update itself adds rateIsP for the two list-price rules and a comparison with EstimateByMargin for the one rule that divides. These pieces have to agree for each rule, and nothing ties them together. All three switches end in a default, so a forgotten rule would silently get the cost side, the list price or the factor p.

I want one table with one entry per rule: the stored price it starts from, the formula, and the side it sets. A side is either the estimate price or the cost price, together with its price column and its rate column. M_TANKA goes with NEBIKI_RITSU and Y_TANKA with SHIKIRI_RITSU, which is the pairing the two ternaries choose now. Pointers to members of StoredPrices express the source and the target directly, so the code that uses them needs no further switch.

The formula needs four values. Percent multiplies by p %, TimesRest multiplies by 100 − p %, DivideRest divides by 100 − p %, and ListPercent multiplies by p % and also stores p as the rate. I considered deriving that last case from the source being the list price. An explicit value is easier to read, though, and it keeps the decision about the stored rate in the table.

PriceRule::None deliberately gets no entry. TankaFactorPercent returns zero for it today, and it will still return zero when the lookup finds nothing. The update then takes the existing early return inside the routine, so such a run still goes through RunRoutine and changes no row. I test the pointer next to k.isZero(), so the later dereferences are plainly safe without relying on that link between the two functions.

For the order of work, I keep the existing loop and have it collect the id, price and rate of each material. A second step then writes the collected figures in the same order. A separate dry run that threw its results away would also find failures early, but it would calculate everything twice. Keeping the results costs one small record per material, and the prices of the whole selection are already in memory in a hash.

Inside the loop, the calculations keep their sequence: price, rate, then profit rate. If one material breaks more than one limit, the same calculation still throws first, so the error text for that material does not change. The product k * u is still evaluated per material and only for one that has a source price. Calculating it once up front could refuse a run that has nothing to change.

The profit-rate check becomes simpler with the member pointers. Today it picks the other price with one ternary and orders the two arguments with two more. I copy the stored prices, put the new price on the side the rule sets, and pass the estimate and cost prices, with zero for a missing one. For an estimate rule that is the new price and the stored cost; for a cost rule it is the stored estimate and the new price. Both match the present calls.

An ordinary run gives the same figures. With CostByMargin, p = 30, a unit of 10, an estimate price of 1500 and a list price of 2000, the factor is 70. The price is 1500 × 70 ÷ 1000 = 105, times 10, which is 1050. The rate is 1050 × 100 ÷ 2000 = 52.5. The present lines bind 1050 to Y_TANKA and 52.5 to SHIKIRI_RITSU, and the new ones do the same. A zero rate is still bound as NULL, including when the list price is missing or zero.

One difference is noticeable from outside. Suppose an earlier material's row is held by another workstation and a later material cannot be calculated. Today the run reaches the held row first, waits, and may fail as busy. Afterwards it fails on the calculation without waiting. The return value is false either way. I think the new reason is the more useful one, since waiting for the row would never have made the run succeed.

The comment above the price formula also needs correcting, because it says the margin rules divide by 100 − p %. Only EstimateByMargin divides; CostByMargin multiplies by that factor. With the formula named in the table, the comment can simply refer to DivideRest. The declared signatures of TankaFactorPercent and BUZAI_TANKA_UPDATE stay as they are, so the benchmark, the tests and ApplyTankaChange keep calling them in the same way.

A test should run all seven rules on a material with distinct list, estimate and cost prices, and check both the changed price and its rate column, so that a wrong table entry shows up. A second should use the A and B example, expect false, and find both materials unchanged. To pin down the new order, A's row can also be held by a second connection: the run should then fail with LastRowBusy unset, because it never tries to write A.

@@ -32,33 +32,52 @@
     std::optional<Money> teika, mTanka, yTanka;
 };
 
-bool isSellingSide(doc::PriceRule rule)
-{
-    switch (rule) {
-    case doc::PriceRule::EstimateOfCost:
-    case doc::PriceRule::EstimateByMargin:
-    case doc::PriceRule::EstimateOfEstimate:
-    case doc::PriceRule::EstimateOfList:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The price the rule starts from.
-const std::optional<Money> &sourcePrice(doc::PriceRule rule, const StoredPrices &p)
-{
-    switch (rule) {
-    case doc::PriceRule::EstimateOfCost:
-    case doc::PriceRule::EstimateByMargin:
-    case doc::PriceRule::CostOfCost:
-        return p.yTanka;
-    case doc::PriceRule::CostByMargin:
-    case doc::PriceRule::EstimateOfEstimate:
-        return p.mTanka;
-    default:
-        return p.teika;
-    }
+using PriceField = std::optional<Money> StoredPrices::*;
+
+// A price a rule can set: its column and the column of the rate against the
+// list price that goes with it.
+struct PriceSide {
+    PriceField price;
+    const char *priceName;
+    const char *rateName;
+};
+
+constexpr PriceSide kEstimateSide{&StoredPrices::mTanka, "M_TANKA", "NEBIKI_RITSU"};
+constexpr PriceSide kCostSide{&StoredPrices::yTanka, "Y_TANKA", "SHIKIRI_RITSU"};
+
+// How the new price comes from the source price and the percentage p.
+enum class Formula {
+    Percent,      // source × p %
+    TimesRest,    // source × (100 − p) %
+    DivideRest,   // source ÷ (100 − p) %
+    ListPercent,  // source × p %, and p is the rate against the list price
+};
+
+struct TankaRule {
+    doc::PriceRule rule;
+    PriceField source;  // the price the rule starts from
+    Formula formula;
+    const PriceSide *side;  // the price the rule sets
+};
+
+// The rules that change a price; PriceRule::None has no entry.
+constexpr TankaRule kTankaRules[] = {
+    {doc::PriceRule::EstimateOfCost, &StoredPrices::yTanka, Formula::Percent, &kEstimateSide},
+    {doc::PriceRule::EstimateByMargin, &StoredPrices::yTanka, Formula::DivideRest, &kEstimateSide},
+    {doc::PriceRule::CostByMargin, &StoredPrices::mTanka, Formula::TimesRest, &kCostSide},
+    {doc::PriceRule::EstimateOfEstimate, &StoredPrices::mTanka, Formula::Percent, &kEstimateSide},
+    {doc::PriceRule::CostOfCost, &StoredPrices::yTanka, Formula::Percent, &kCostSide},
+    {doc::PriceRule::EstimateOfList, &StoredPrices::teika, Formula::ListPercent, &kEstimateSide},
+    {doc::PriceRule::CostOfList, &StoredPrices::teika, Formula::ListPercent, &kCostSide},
+};
+
+// The entry of `rule`; nullptr when it changes no price.
+const TankaRule *tankaRule(doc::PriceRule rule)
+{
+    for (const TankaRule &r : kTankaRules)
+        if (r.rule == rule)
+            return &r;
+    return nullptr;
 }
 
 std::optional<Money> money(const fb::Statement &q, int col)
@@ -116,6 +135,32 @@
         one->close();
     }
     return prices;
+}
+
+// The new figures of one material, calculated but not yet written.
+struct NewTanka {
+    QString id;
+    Money price;
+    Money rate;  // against the list price; zero is stored as NULL
+};
+
+// Writes the figures of `plan`, in its order, to the columns of `side`.
+void writePrices(fb::Connection &c, const PriceSide &side, const std::vector<NewTanka> &plan)
+{
+    const QString priceName = QString::fromLatin1(side.priceName);
+    const QString rateName = QString::fromLatin1(side.rateName);
+    const QString idName = QStringLiteral("BUZAI_ID");
+    fb::Statement upd(c, QStringLiteral("UPDATE T_BUZAI SET %1 = :%1, %2 = :%2 WHERE BUZAI_ID = :BUZAI_ID")
+                             .arg(rateName, priceName));
+    for (const NewTanka &n : plan) {
+        if (n.rate.isZero())
+            upd.setNull(rateName);
+        else
+            upd.set(rateName, n.rate.toDouble());
+        upd.set(priceName, n.price.toDouble());
+        upd.set(idName, n.id);
+        upd.execute();
+    }
 }
 
 }  // namespace
@@ -205,11 +250,12 @@
 
 Money TankaFactorPercent(doc::PriceRule rule, Money p)
 {
-    switch (rule) {
-    case doc::PriceRule::None:
+    const TankaRule *def = tankaRule(rule);
+    if (!def)
         return Money();
-    case doc::PriceRule::EstimateByMargin:
-    case doc::PriceRule::CostByMargin:
+    switch (def->formula) {
+    case Formula::TimesRest:
+    case Formula::DivideRest:
         return kHundred - p;
     default:
         return p;
@@ -219,15 +265,9 @@
 bool BUZAI_TANKA_UPDATE(TDM_db_m &dm, doc::PriceRule rule, Money p, int unit, RoundMode method,
                         const QStringList &ids)
 {
+    const TankaRule *def = tankaRule(rule);
     const Money k = TankaFactorPercent(rule, p);
     const Money u = Money::fromInt(unit > 0 ? unit : 1);
-    const bool selling = isSellingSide(rule);
-    const bool rateIsP = rule == doc::PriceRule::EstimateOfList || rule == doc::PriceRule::CostOfList;
-    const QString priceName = selling ? QStringLiteral("M_TANKA") : QStringLiteral("Y_TANKA");
-    const QString rateName = selling ? QStringLiteral("NEBIKI_RITSU") : QStringLiteral("SHIKIRI_RITSU");
-    const QString sql = QStringLiteral("UPDATE T_BUZAI SET %1 = :%1, %2 = :%2 WHERE BUZAI_ID = :BUZAI_ID")
-                            .arg(rateName, priceName);
-    const QString idName = QStringLiteral("BUZAI_ID");
 
     // Each material once, in selection order.
     QStringList order;
@@ -243,38 +283,37 @@
     return dm.RunRoutine(5, [&](fb::Connection &c) {
         // A factor of 0 (a profit rate of 100, a percentage of 0) would set
         // every price to 0 or divide by 0: the run changes no row and commits.
-        if (k.isZero())
+        if (!def || k.isZero())
             return;
         const QHash<QString, StoredPrices> stored = readPrices(c, order);
-        fb::Statement upd(c, sql);
+        // Every figure is calculated before the first row is written: one
+        // beyond the range of amounts refuses the run with no row touched.
+        std::vector<NewTanka> plan;
+        plan.reserve(stored.size());
         for (const QString &id : order) {
             const auto it = stored.constFind(id);
             if (it == stored.constEnd())
                 continue;  // deleted meanwhile
-            const std::optional<Money> &base = sourcePrice(rule, *it);
+            const std::optional<Money> &base = (*it).*(def->source);
             if (!base)
                 continue;
-            // Whole multiples of the unit; the margin rules divide by (100 − p) %.
-            const Money price = rule == doc::PriceRule::EstimateByMargin
+            // Whole multiples of the unit; DivideRest divides by (100 − p) %.
+            const Money price = def->formula == Formula::DivideRest
                                     ? MulDivByMode(*base, kHundred, k * u, method) * u
                                     : MulDivByMode(*base, k, kHundred * u, method) * u;
             Money rate;
-            if (rateIsP)
+            if (def->formula == Formula::ListPercent)
                 rate = p;
             else if (it->teika && !it->teika->isZero())
                 rate = Money::mulDiv(price, kHundred, *it->teika);
-            if (rate.isZero())
-                upd.setNull(rateName);
-            else
-                upd.set(rateName, rate.toDouble());
             // A profit rate beyond the range of amounts refuses the run:
             // the material could not be shown again.
-            const Money other = (selling ? it->yTanka : it->mTanka).value_or(Money());
-            buzai::ProfitRate(selling ? price : other, selling ? other : price);
-            upd.set(priceName, price.toDouble());
-            upd.set(idName, id);
-            upd.execute();
+            StoredPrices after = *it;
+            after.*(def->side->price) = price;
+            buzai::ProfitRate(after.mTanka.value_or(Money()), after.yTanka.value_or(Money()));
+            plan.push_back({id, price, rate});
         }
+        writePrices(c, *def->side, plan);
     });
 }
 
